When the folder for the listings cannot be made, or an old temporary listing cannot be cleared away, the error names a later symptom instead of the cause. A user sees "No such file or directory" for a folder the program was asked to make, or "File exists" for a leftover it tried to delete. Both messages should state which step failed and why, and keep their present beginnings.

Both problems have the same shape: one system call fails, its `errno` is dropped, and the next call fails with a less useful one. In `openShelf`, a `mkdir` failure other than `EEXIST` breaks out of the loop, and the comment says the following `open` reports why. That is wrong in the most common case. If a parent folder refuses the new entry, the path is still missing, so `open` returns `ENOENT`. In `newListing`, the result of `unlinkat` is ignored. If the old entry stays, `openat` with `O_EXCL` can only say `EEXIST`.

Take `openShelf` with `make` true and the path "/a/b/c", where "/a" exists but is not writable by the user. `mkdir` gets `EEXIST` for "/a", then `EACCES` for "/a/b", and the loop stops. Today the error is "cannot open /a/b/c: No such file or directory", which sends the user looking for a missing folder. With the change it is "cannot open /a/b/c: cannot make the folder /a/b: Permission denied". For the listing, suppose a folder sits at the temporary name ".x.tavrix-listing.part-42". `unlinkat` without flags refuses it, on Linux with `EISDIR`. The text goes from "cannot make the listing .x.tavrix-listing.part-42: File exists" to the same beginning followed by ": cannot remove what has that name: Is a directory".

I could return from `openShelf` as soon as `mkdir` fails, but that would change more than the text. The present code still tries the `open` afterwards, and that can succeed, for instance when the folder turns up in the meantime. So I keep the second `open` and only remember the `mkdir` failure in `makeProblem`. Likewise, a failed `unlinkat` should not end `newListing` by itself, because `ENOENT` is its normal result when there is no leftover. Keeping "cannot open" and "cannot make the listing" at the front means that anyone matching on those beginnings still finds them.

The remembered cause must appear only where it explains the final failure. In `openShelf` I use it when the last `open` gives `ENOENT`; any other `errno` from that call says something of its own and is reported as before. In `newListing` I use it when `openat` gives `EEXIST` and the `unlinkat` error is neither 0 nor `ENOENT`. If another process creates the name between the two calls, "File exists" is the honest answer and stays. Callers that pass `make` as false, as the restore code does, never enter the loop, so their messages do not change. The loop's comment has to be corrected too, since it promises an explanation that `open` cannot give.

A test should pin down the unwritable parent and check that the message contains the part that could not be made; it has to be skipped for root, who is not stopped by the permission bits. A folder placed at the temporary name, built with `getpid()`, covers the other case for any user. It is best to check for "cannot remove what has that name" and not for the system's own text, because POSIX specifies `EPERM` where Linux gives `EISDIR`.

@@ -135,11 +135,18 @@
         // ".x.tavrix-listing.part-42".
         std::string temporaryName = "." + name + ".part-" + std::to_string(getpid());
         // A leftover of a run with the same process number that was killed.
-        unlinkat(folder_.get(), temporaryName.c_str(), 0);
+        const int removeError = unlinkat(folder_.get(), temporaryName.c_str(), 0) == 0 ? 0 : errno;
         Descriptor file(openat(folder_.get(), temporaryName.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid()) {
-            error = failure("cannot make the listing " + temporaryName, errno);
+            const int makeError = errno;
+            const std::string what = "cannot make the listing " + temporaryName;
+            if (makeError == EEXIST && removeError != 0 && removeError != ENOENT) {
+                // EEXIST alone would hide why the leftover is still there.
+                error = failure(what + ": cannot remove what has that name", removeError);
+            } else {
+                error = failure(what, makeError);
+            }
             return nullptr;
         }
         return std::make_unique<PosixWriter>(folder_.get(), std::move(file), temporaryName, name);
@@ -153,19 +160,29 @@
 
 std::unique_ptr<ListingShelf> openShelf(const std::string& path, bool make, std::string& error) {
     Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Which part of the path could not be made, and why; empty when no mkdir failed.
+    std::string makeProblem;
     if (!folder.valid() && errno == ENOENT && make) {
         // Makes each prefix in turn, searching from 1 so that a leading "/" is not a part: "/a/b"
-        // tries "/a", then "/a/b". A failure other than EEXIST stops the loop, and the open after
-        // it reports why.
+        // tries "/a", then "/a/b". A failure other than EEXIST stops the loop and is kept for the
+        // report, as the open after it would mostly tell only that the path is missing.
         for (std::size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
             std::string part = path.substr(0, end);
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) break;
+            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+                makeProblem = failure("cannot make the folder " + part, errno);
+                break;
+            }
             if (end == std::string::npos) break;
         }
         folder.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!folder.valid()) {
-        error = failure("cannot open " + path, errno);
+        const int openError = errno;
+        if (openError == ENOENT && !makeProblem.empty()) {
+            error = "cannot open " + path + ": " + makeProblem;
+        } else {
+            error = failure("cannot open " + path, openError);
+        }
         return nullptr;
     }
     return std::make_unique<PosixShelf>(std::move(folder));
